When socket_connect_unix or socket_connect_tcp fails, the caller gets 0 and an errno that may have nothing to do with the failure. A refused path, host or port leaves errno as it was, a failed name lookup usually does too, and a connect that a signal interrupted leaves EINTR. On Linux, a Unix domain connect interrupted while the listener's queue is full is even reported as connected. Both routines should return 1 only for a connection that stands, and otherwise leave a fitting cause in errno, so that callers can say what went wrong.

The connect routines answer with 1 or 0, so errno is the only place where a caller can learn why a connection failed. At present it is reliable only when socket or a plain connect fails, and even then cleanup runs before the caller can look. The tool that calls socket_connect_tcp branches on the result, probably to print a message, and a message built from a stale errno is worse than none.

The refused arguments are the simplest case. socket_connect_unix returns 0 for a null path and for a path that does not fit in sun_path, and it touches errno in neither case. On Linux sun_path has 108 bytes, so a path of 120 characters with errno at 0 beforehand gives a failure that strerror describes as success. With the new lines the same call gives ENAMETOOLONG, and a null path gives EINVAL.

socket_connect_tcp has the same gap. Port 70000 fails the test against 65535 and returns 0 with errno untouched. I set EINVAL there, for a null host as well as for a port outside 1 to 65535. The condition itself stays as it is, so exactly the same arguments are refused.

connect_retrying loses a cause it already holds. When connect fails with EINTR, the function polls for POLLOUT and reads SO_ERROR into a local error, but then it only tests whether that value is 0. Suppose a TCP connect is interrupted and the peer then refuses it. SO_ERROR yields ECONNREFUSED, the function returns 0, and errno most likely still says EINTR, because calls that succeed normally leave errno alone. Storing error in errno before returning 0 repairs this.

In the same function a worse case turns up. The comment says that an interrupted connect goes on in the background, which is true for TCP but not for Unix domain sockets on Linux. There, a blocking connect sleeps only while the listener's queue is full, and a signal whose handler does not restart system calls makes it give up entirely. The socket is then simply unconnected.

The present code polls that unconnected socket. Linux reports it as ready at once, with POLLHUP set, and SO_ERROR is 0 because no error was ever recorded. So connect_retrying returns 1 for a socket with no peer, and the first send or receive on it fails for no visible reason. A wrong success hides the cause even more thoroughly than a wrong errno, so it belongs to the same piece of work.

For AF_UNIX the right answer to EINTR is therefore to call connect again, since nothing is pending. For the other families a second connect would be wrong, because the first one is still running and the call would fail with EALREADY or EISCONN. I decide by address->sa_family, which the function already receives, so its signature and its callers need no change. The poll and SO_ERROR part moves to a helper named finish_connect, which keeps the two paths easy to tell apart.

I consider calling getpeername after the poll instead, to detect the unconnected socket. That would turn the false success into a failure with ENOTCONN, but the caller would then see a connection fail merely because a signal arrived. Retrying gives the connection that was asked for once the listener has room. The listener code also uses socket_connect_unix as a probe and returns -1 when it connects, so a definite answer is useful there too.

Then there is cleanup. The comment at the top of the file says that a failed attempt closes its descriptor, and this happens in a local Socket that goes out of scope after errno has been set. Socket::close calls ::close, which may change errno, for example when it fails itself. I save and restore errno inside Socket::close, because that covers every early return without extra code in each routine. The method returns void and promises no error report, so I do not expect any caller to read errno after it.

Name lookup needs a translation. getaddrinfo returns its own EAI codes and sets errno only for EAI_SYSTEM, yet the present code returns 0 on any nonzero code. I add lookup_errno, which keeps errno for EAI_SYSTEM and maps EAI_MEMORY to ENOMEM, EAI_AGAIN to EAGAIN and EAI_FAIL to EIO. Everything else becomes ENXIO, which mainly means a name that is unknown or has no address. I avoid EHOSTUNREACH for that, because a real connect can return it and the two cases would look alike.

With several addresses there can be several causes, and one has to be chosen. Today the last attempt wins by accident. getaddrinfo returns addresses in order of preference, and those without a route tend to come last, so the last error is often the least useful one. If the first address gives ECONNREFUSED and the second gives ENETUNREACH, the present lines leave ENETUNREACH, while the new ones leave ECONNREFUSED.

A socket call that fails, for instance with EAFNOSUPPORT for a family the system lacks, says less than a connect that reached out and was turned down. So the loop records a socket failure only while it has no cause at all, and the first failed connect replaces it. Later connect failures do not, which is what the connect_failed flag is for. If no address gets as far as connect, the first socket error is reported.

The chosen cause is written to errno after freeaddrinfo, since freeing the list could disturb it, and only when result is 0. The order in which addresses are tried, the stop at the first success and the move into out all stay as they are. A successful call makes no promise about errno.

A test should set errno to 0 before each call and check the value after it: an overlong path gives ENAMETOOLONG, a null path gives EINVAL, and ports 0 and 65536 give EINVAL. Connecting to a loopback port where nothing listens should give ECONNREFUSED, and out should still hold what it held before. The interrupted Unix connect can be tested with a listener whose queue is full and a signal handler installed without SA_RESTART: after the signal, the call must not return until the listener accepts, and the socket must then have a peer. I would leave unknown names out of the automatic tests, because their result depends on the resolver of the machine.

@@ -4,7 +4,8 @@
  * socket_send_all. With a deadline, a transfer uses non-blocking calls and waits in poll for the
  * time left; without one it blocks, bounded only by the socket's own time-outs. The connect
  * routines build each connection in a local Socket and move it to the caller only on success, so a
- * failed attempt closes its descriptor and leaves out unchanged.
+ * failed attempt closes its descriptor and leaves out unchanged. When they return 0, errno holds the
+ * cause; a failed name lookup, which has codes of its own, is given the nearest errno value.
  */
 #include "platform/socket.h"
 
@@ -38,8 +39,14 @@
   return fd;
 }
 
+// Keeps errno, so that a Socket closed on the way out of a failed call does not replace the cause
+// of that failure.
 void Socket::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    int cause = errno;
+    ::close(fd_);
+    errno = cause;
+  }
   fd_ = -1;
 }
 
@@ -267,28 +274,51 @@
   return 1;
 }
 
-// connect; a connect interrupted by a signal goes on in the background, so
-// wait for it to finish and take its outcome.
-static int connect_retrying(int fd, const sockaddr* address, socklen_t length) {
-  if (::connect(fd, address, length) == 0) return 1;
-  if (errno != EINTR) return 0;
+// Waits for a connect that goes on in the background to finish, and takes its outcome. 1 when the
+// connection stands; 0 with the cause in errno when it failed.
+static int finish_connect(int fd) {
   pollfd waiting{fd, POLLOUT, 0};
   int ready;
   do {
     ready = ::poll(&waiting, 1, -1);
   } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return 0;
   int error = 0;
   socklen_t size = sizeof error;
   // Writable only means that the connect has ended; SO_ERROR tells whether it succeeded.
-  if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
-  return error == 0 ? 1 : 0;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+  if (error == 0) return 1;
+  // The calls above succeeded, so errno would still hold the EINTR of the connect.
+  errno = error;
+  return 0;
+}
+
+// connect, carried through when a signal interrupts it. 1 when the
+// connection stands; 0 with the cause in errno when it failed.
+static int connect_retrying(int fd, const sockaddr* address, socklen_t length) {
+  while (::connect(fd, address, length) != 0) {
+    if (errno != EINTR) return 0;
+    // An interrupted TCP connect goes on in the background, and a second call would only fail. A
+    // Unix domain connect that was waiting for room in the listener's queue is given up instead:
+    // nothing is pending, poll and SO_ERROR would show no error on the unconnected socket, and the
+    // connect has to be made again.
+    if (address->sa_family != AF_UNIX) return finish_connect(fd);
+  }
+  return 1;
 }
 
 int socket_connect_unix(const char* path, Socket& out) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   // The path and its NUL must both fit in sun_path, so a path of exactly that size is refused too.
-  if (path == nullptr || std::strlen(path) >= sizeof address.sun_path) return 0;
+  if (std::strlen(path) >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
   std::memcpy(address.sun_path, path, std::strlen(path) + 1);
   Socket sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!sock.is_open()) return 0;
@@ -297,27 +327,66 @@
   return 1;
 }
 
+// The errno value for a getaddrinfo that failed with code. Only EAI_SYSTEM comes with an errno of
+// its own, so this must be called before anything else can change it.
+static int lookup_errno(int code) {
+  switch (code) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_FAIL:
+      return EIO;
+    default:
+      // Mostly a name that is unknown or has no address. A TCP connect does not normally fail with
+      // ENXIO, so the caller can tell the two apart.
+      return ENXIO;
+  }
+}
+
 int socket_connect_tcp(const char* host, int port, Socket& out) {
-  if (host == nullptr || port <= 0 || port > 65535) return 0;
+  if (host == nullptr || port <= 0 || port > 65535) {
+    errno = EINVAL;
+    return 0;
+  }
   char service[8];
   std::snprintf(service, sizeof service, "%d", port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host, service, &hints, &found) != 0) return 0;
+  int code = ::getaddrinfo(host, service, &hints, &found);
+  if (code != 0) {
+    errno = lookup_errno(code);
+    return 0;
+  }
   int result = 0;
+  // The failure to report when no address connects. The addresses come in order of preference, so
+  // the first failed connect counts; a socket that could not be made counts only when no connect
+  // was tried.
+  int cause = 0;
+  bool connect_failed = false;
   // Stops at the first address that connects; a socket that failed is closed at the end of its
   // turn.
   for (addrinfo* at = found; at != nullptr && result == 0; at = at->ai_next) {
     Socket sock(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol));
-    if (!sock.is_open()) continue;
+    if (!sock.is_open()) {
+      if (cause == 0) cause = errno;
+      continue;
+    }
     if (connect_retrying(sock.fd(), at->ai_addr, at->ai_addrlen)) {
       out = std::move(sock);
       result = 1;
+    } else if (!connect_failed) {
+      connect_failed = true;
+      cause = errno;
     }
   }
   ::freeaddrinfo(found);
+  // Set last, because freeing the list may change errno.
+  if (result == 0) errno = cause;
   return result;
 }
 
